The tests for the image reader and its hex helpers leave two upper limits unpinned. No image near the permitted maximum size is read, and the only number refused for its length is also too large in value. The tests should show that an image of exactly the maximum size is read whole, that one byte more is refused, and that a five-digit number is refused even when its value fits.

Two limits in the declarations of these functions are only partly held by the tests. `EsaDecimale` is documented as taking 1 to 4 upper-case digits, and `LeggiImmagine` as refusing anything that is not a regular file of at most `kImmagineMassima` bytes. A slip in the second limit, such as `<` in place of `<=` in a size check, would pass unnoticed today.

For `EsaDecimale`, the present table has one entry with five digits, "10000", and the comment explains its refusal by its value, 65536. That entry cannot separate a limit on digits from a limit on value: a version that accepts any length and only compares the result with 65535 gives the empty text for it too. "0FFFF" does separate them, because its value is 65535 and only the fifth digit is wrong, so the documented answer is the empty text. I also want leading zeros within the four digits accepted, so "0000" gives "0" and "00FF" gives "255". The comment has to speak of one to four digits instead of a number up to FFFF, since "0FFFF" contradicts the old wording.

For the reader, the calls at the end of the existing test cover a folder and a missing file, and neither says anything about size. The limit is 1 << 20, that is 1048576 bytes, so a file of exactly that size needs lines whose length divides a power of two. The record `S1050010C0FF2B` has 14 characters and makes 16 bytes with CR LF, so 65536 of these lines fill the limit exactly. Its checksum is right: 05 + 00 + 10 + C0 + FF ends in D4, and the complement of D4 is 2B. The test expects 65536 records and looks at the last one, because a reader that stops early could still return a plausible list.

The refused file should have nothing wrong with it except its length. Appending a stray byte would leave an odd last line, and the refusal could then come from the line parser. Instead I take one 16-byte line away and finish with `S1060010C0FFEE3C` and a single LF, which is 17 bytes with a correct checksum. The total is 1048577 bytes, one over the limit. Assertions on both sizes, and on the division leaving no remainder, make the test fail clearly if the limit ever stops being a multiple of 16, rather than quietly missing the boundary.

I keep this in a test of its own instead of the table of small literal files, because both contents are computed from `kImmagineMassima` and comparing 65536 expected records one by one adds little. I do not check the text of the refusal: the declaration promises no particular wording for a file that is too long, so the test asks only that no records come back. The opening comment describes a comparison of every record and a check of the message, so it needs a sentence about this test. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks the hex-digit helpers and the S1-record reader that reads back the firmware build's
  * image. Each case writes a file into a temporary folder and reads it with LeggiImmagine. It then
  * compares the address and data of every S1 record in file order, or expects a refused read whose
- * message holds both a clue to the fault and the file's path.
+ * message holds both a clue to the fault and the file's path. The size limit has a test of its own,
+ * which checks the number of records and the last one, and that a longer file is refused.
  */
 #include "RomDiProva.h"
 #include "builder/ImmagineS19.h"
@@ -23,12 +24,14 @@
     for (const auto& [c, expected] : cifre)
         EXPECT_EQ(CifraEsa(QLatin1Char(c)), QLatin1String(expected)) << c;
 
-    // EsaDecimale converts a whole upper-case number up to FFFF and gives the empty text
+    // EsaDecimale converts an upper-case number of one to four digits and gives the empty text
     // otherwise: "7FE" is 7*256 + 15*16 + 14 = 2046, "10000" is 65536 and too large, and a sign, a
-    // lower-case digit or no digits at all fail.
+    // lower-case digit or no digits at all fail. Leading zeros count as digits: "00FF" is 255, but
+    // "0FFFF" is refused for its fifth digit, although its value would fit.
     const std::pair<const char*, const char*> numeri[] = {{"0A", "10"},  {"7FE", "2046"}, {"FFFF", "65535"},
                                                           {"0", "0"},    {"0a", ""},      {"", ""},
-                                                          {"10000", ""}, {"1G", ""},      {"-1", ""}};
+                                                          {"10000", ""}, {"1G", ""},      {"-1", ""},
+                                                          {"0000", "0"}, {"00FF", "255"}, {"0FFFF", ""}};
     for (const auto& [text, expected] : numeri)
         EXPECT_EQ(EsaDecimale(QLatin1String(text)), QLatin1String(expected)) << text;
 }
@@ -90,4 +93,27 @@
     EXPECT_FALSE(errore.isEmpty());
 }
 
+TEST(LeggiImmagine, ReadsAFileUpToTheSizeLimit)
+{
+    TempDir dir;
+    // Sixteen bytes with its CR LF, so that whole lines fill the limit exactly.
+    const QByteArray riga = "S1050010C0FF2B\r\n";
+    ASSERT_EQ(kImmagineMassima % riga.size(), 0);
+    const int righe = static_cast<int>(kImmagineMassima / riga.size());
+
+    const QByteArray piena = riga.repeated(righe);
+    ASSERT_EQ(piena.size(), kImmagineMassima);
+    QString errore;
+    const auto records = LeggiImmagine(dir.write(QStringLiteral("piena.a90"), piena), &errore);
+    ASSERT_TRUE(records.has_value()) << errore.toStdString();
+    ASSERT_EQ(records->size(), static_cast<size_t>(righe));
+    EXPECT_EQ(records->back().indirizzo, 0x0010);
+    EXPECT_EQ(records->back().dati, QByteArray::fromHex("C0FF"));
+
+    // One byte more: the last line has seventeen bytes and is sound, so only the size is wrong.
+    const QByteArray troppa = riga.repeated(righe - 1) + "S1060010C0FFEE3C\n";
+    ASSERT_EQ(troppa.size(), kImmagineMassima + 1);
+    EXPECT_FALSE(LeggiImmagine(dir.write(QStringLiteral("troppa.a90"), troppa), &errore).has_value());
+}
+
 } // namespace
